Errors from prepared statements do not say which statement went wrong. A failure in `run`, in `pipeline` or while sending gives only a general text such as "query failed" with the server's message, and `ensureUsable` reports "cannot prepare statements" without any cause. With this many statements sharing one connection type, an operator cannot tell where to look. The `StorageError` should also name the statement, give its position when it belongs to a pipeline, and carry the server's reason when preparing fails. Existing texts should stay as the beginning of the message, and stored values must stay out of it.

Today `fail` builds the whole text of a `StorageError`. It starts with "PostgreSQL: " and the caller's phrase, then adds the primary message and the SQLSTATE from the result, or the connection's own message when there is no result. Nothing in that text says which prepared statement was involved. `run`, `send` and `pipeline` all have the statement at hand when one fails, yet they pass only a phrase such as "query failed", "cannot send a query" or "no answer".

The preparation path loses even more. The loop in `prepareSession` stops at the first `PQprepare` that does not return `PGRES_COMMAND_OK`, sets `_prepared` to false and returns. The result that explains the failure is destroyed at that point. `ensureUsable` later sees only the flag, so all it can throw is the fixed text "PostgreSQL: cannot prepare statements". A missing table and a missing column therefore look the same.

The silence in `prepareSession` itself is deliberate and has to stay. The constructor calls it before the first migration has run, when the statements cannot be prepared yet, and that must not be an error. The place where the reason matters is `ensureUsable`, because there a failed preparation really does become an exception.

`fail` is declared in the header and is also used by the storage engine with its own phrase, so I leave its signature and its output alone. I move the part that reads the result or the connection into a file-local function, `reason`, and `fail` becomes the prefix, the phrase and that reason. The trimming of the trailing newline works as before, because the text it trims always starts with ": " and so never shrinks past the colon, which matches the old result even for an empty connection message.

Next to it I put `failStatement`, which throws the same text followed by a short label. Two small functions build the label: `inStatement` for a single statement and `inPipeline` for one with a position. An alternative is to fold the name into the phrase, as in "query X failed". I prefer the label at the end, because the present text then remains the exact beginning of the new one. Anything that searches logs for "query failed" probably keeps working, although I would still check for a consumer that compares the whole message.

The label contains only the result of `statementName` and, for a pipeline, two numbers. The names come from the program and never from a request, and parameter values are not touched. The rule that details may quote stored values is therefore respected: from the server I still take only the primary message and the SQLSTATE.

As an example, suppose `run` executes a statement whose name is X and the server answers with "deadlock detected" and SQLSTATE 40P01. The present lines give "PostgreSQL: query failed: deadlock detected (40P01)". The new lines give "PostgreSQL: query failed: deadlock detected (40P01) [statement X]". When the result carries neither field, the text is currently just "PostgreSQL: query failed", and it becomes "PostgreSQL: query failed [statement X]", which at least points to the right query.

In a pipeline the name alone may not be enough, because the same statement can appear more than once in the list. The label therefore also gives the position counted from 1 and the total. If the second of two statements fails with that same deadlock, the message ends in "[statement X, 2 of 2 in the pipeline]". The sending loop needs an index for this, so I change it from a range loop to an indexed one and bind `statement` and `params` from the element.

For a failed answer I do not need a separate index variable. Answers keep the order of the statements and `answers` holds only the successful ones. After an error the server skips everything up to the sync, so nothing succeeds behind the first failure. `answers.size()` is thus the index of the first statement that failed. The same holds for the "no answer" case, where every statement before the missing answer has succeeded. In both branches the size is smaller than `statements.size()`, so the element access is in range, and an empty list reaches neither branch.

For preparation I move the body of `prepareSession` into a local function, `setUpSession`, which returns an `std::optional<std::string>`: empty when all statements are prepared, otherwise the reason and the label of the first one that failed. `prepareSession` keeps its signature and only turns that into `_prepared`. `ensureUsable` calls `setUpSession` directly, because it needs the text. Keeping the reason in a member would work too, but it would mean changing the class declaration for something that is only needed for the length of one call.

After a reset `ensureUsable` still calls `prepareSession` first and, if that fails, makes a second attempt, just as it does now. The reason in the exception comes from that second attempt, which is also the one that decides the outcome. For a database without a table called accounts, the text today is "PostgreSQL: cannot prepare statements". Afterwards it is "PostgreSQL: cannot prepare statements: relation "accounts" does not exist (42P01) [statement X]", where X is the first statement that needs the table.

The errors in `receive` and the one after `PQpipelineSync` stay without a name. `receive` takes no argument, so it has no statement to report, and giving it one would change how callers use the pair of `send` and `receive`. The error after `PQpipelineSync` concerns the whole batch and not one statement, so a name there would be misleading.

The control flow around these errors does not move. The exception type is the same, `completed` still grows only after the status check in `run` and after both checks at the end of `pipeline`, and the failure of a pipeline is still thrown only after the drain. The comment at the top of the file says that failures go through `fail`, so it has to mention the second route as well.

A test against a real server should pin down four things. A failing `run` ends with the label that holds the name that `statementName` returns and still begins with the old text. A pipeline whose second statement fails reports position 2 and the right total, even with further statements behind it. Opening a `Connection` on a database without the schema does not throw, while `ensureUsable` on it throws with the SQLSTATE and a statement name. Finally, a parameter value that provokes a constraint violation does not bring the text of the server's detail field into the message.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libpq connection: it connects, prepares the shared statements by name, and runs them
  * singly, split into send and receive, or as a pipeline. A failed answer becomes a StorageError
- * through fail, and completed grows only after success. Prepared statements belong to the server
+ * through fail, or through failStatement where the statement is known, which adds its name.
+ * completed grows only after success. Prepared statements belong to the server
  * session, so ensureUsable sets them up again after a reconnect and has to succeed before
  * statements run on a connection that may have dropped. textArray stands apart and writes a list
  * as one array parameter.
@@ -13,12 +14,15 @@
 
 namespace velmor::server::pg {
 
-// Only the primary message and the SQLSTATE: details may quote stored values.
-[[noreturn]] void fail(PGconn* conn, const PGresult* result, std::string_view what) {
-    std::string message = "PostgreSQL: " + std::string(what);
-    // A result is preferred because it carries the SQLSTATE, giving for example "PostgreSQL: query
-    // failed: deadlock detected (40P01)". Without one, the connection's own message is used and
-    // its trailing newline cut.
+namespace {
+
+// Why something failed, as the text that follows the phrase of an error. Only the primary message
+// and the SQLSTATE: details may quote stored values.
+std::string reason(PGconn* conn, const PGresult* result) {
+    std::string message;
+    // A result is preferred because it carries the SQLSTATE, giving for example ": deadlock
+    // detected (40P01)". Without one, the connection's own message is used and its trailing
+    // newline cut.
     if (result) {
         const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
         const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
@@ -31,7 +35,34 @@
         while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
             message.pop_back();
     }
-    throw StorageError(message);
+    return message;
+}
+
+// The label that names a statement at the end of an error. The name is the program's own, so it
+// carries no stored value.
+std::string inStatement(int statement) {
+    return " [statement " + std::string(statementName(statement)) + "]";
+}
+
+// The same for the statement at an index of a pipeline. The position, counted from 1, tells apart
+// statements that a pipeline runs more than once.
+std::string inPipeline(const std::vector<std::pair<Statement, std::vector<Param>>>& statements,
+                       std::size_t at) {
+    return " [statement " + std::string(statementName(statements[at].first)) + ", " +
+           std::to_string(at + 1) + " of " + std::to_string(statements.size()) + " in the pipeline]";
+}
+
+// fail for a known statement: the same text, followed by the label from inStatement or inPipeline.
+[[noreturn]] void failStatement(PGconn* conn, const PGresult* result, std::string_view what,
+                                const std::string& where) {
+    throw StorageError("PostgreSQL: " + std::string(what) + reason(conn, result) + where);
+}
+
+} // namespace
+
+// Gives for example "PostgreSQL: query failed: deadlock detected (40P01)".
+[[noreturn]] void fail(PGconn* conn, const PGresult* result, std::string_view what) {
+    throw StorageError("PostgreSQL: " + std::string(what) + reason(conn, result));
 }
 
 Connection::Connection(const std::string& location) {
@@ -44,7 +75,11 @@
     prepareSession();
 }
 
-void Connection::prepareSession() {
+namespace {
+
+// Selects the encoding and prepares every statement. Returns none when all are prepared, otherwise
+// the reason and the label of the first statement that failed, ready to follow an error's phrase.
+std::optional<std::string> setUpSession(PGconn* conn) {
     if (PQsetClientEncoding(conn, "UTF8") != 0)
         fail(conn, nullptr, "cannot select UTF-8");
     // Clears what an earlier, partly failed attempt prepared, since PostgreSQL refuses to prepare
@@ -55,12 +90,17 @@
         Result r(PQprepare(conn, statementName(i), statementText(i), 0, nullptr));
         // The first failure ends the attempt without throwing; ensureUsable tries again from the
         // start.
-        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-            _prepared = false;
-            return;
-        }
-    }
-    _prepared = true;
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+            return reason(conn, r.get()) + inStatement(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Keeps only whether the statements are prepared: without the schema a failure is expected here.
+void Connection::prepareSession() {
+    _prepared = !setUpSession(conn);
 }
 
 void Connection::ensureUsable() {
@@ -72,10 +112,13 @@
             fail(conn, nullptr, "cannot reconnect");
         prepareSession();
     }
-    if (!_prepared)
-        prepareSession();
-    if (!_prepared)
-        throw StorageError("PostgreSQL: cannot prepare statements");
+    if (!_prepared) {
+        // Not through prepareSession, which drops the reason that the error needs.
+        const std::optional<std::string> problem = setUpSession(conn);
+        _prepared = !problem;
+        if (problem)
+            throw StorageError("PostgreSQL: cannot prepare statements" + *problem);
+    }
 }
 
 Result Connection::exec(const char* sql) {
@@ -98,7 +141,7 @@
                             nullptr, 0));
     const auto status = PQresultStatus(r.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(conn, r.get(), "query failed");
+        failStatement(conn, r.get(), "query failed", inStatement(statement));
     ++completed;
     return r;
 }
@@ -112,7 +155,7 @@
         values[n++] = p.value.c_str();
     if (PQsendQueryPrepared(conn, statementName(statement), static_cast<int>(n), values.data(), nullptr,
                             nullptr, 0) != 1)
-        fail(conn, nullptr, "cannot send a query");
+        failStatement(conn, nullptr, "cannot send a query", inStatement(statement));
 }
 
 Result Connection::receive() {
@@ -139,14 +182,15 @@
 Connection::pipeline(const std::vector<std::pair<Statement, std::vector<Param>>>& statements) {
     if (PQenterPipelineMode(conn) != 1)
         fail(conn, nullptr, "cannot start a pipeline");
-    for (const auto& [statement, params] : statements) {
+    for (std::size_t at = 0; at < statements.size(); ++at) {
+        const auto& [statement, params] = statements[at];
         std::vector<const char*> values;
         values.reserve(params.size());
         for (const Param& p : params)
             values.push_back(p.value.c_str());
         if (PQsendQueryPrepared(conn, statementName(statement), static_cast<int>(values.size()),
                                 values.data(), nullptr, nullptr, 0) != 1)
-            fail(conn, nullptr, "cannot send a query");
+            failStatement(conn, nullptr, "cannot send a query", inPipeline(statements, at));
     }
     if (PQpipelineSync(conn) != 1)
         fail(conn, nullptr, "cannot send a query");
@@ -188,10 +232,12 @@
         PQexitPipelineMode(conn);
     // Thrown only after the drain above, so a failed statement alone does not leave the connection
     // in pipeline mode.
+    // Nothing succeeds behind the first statement that failed or got no answer, so the number of
+    // successful answers is the index of that statement.
     if (failure)
-        fail(conn, failure->get(), "query failed");
+        failStatement(conn, failure->get(), "query failed", inPipeline(statements, answers.size()));
     if (answers.size() != statements.size())
-        fail(conn, nullptr, "no answer");
+        failStatement(conn, nullptr, "no answer", inPipeline(statements, answers.size()));
     completed += static_cast<int>(answers.size());
     return answers;
 }
